Several panel division tests still pass when the cut itself is wrong. The slanted-cut tests accept parts that do not follow the dragged line. The straight-cut test accepts a cut anywhere across the panel, and it tries just a vertical drag. The refused-cut tests for points, grids and lines that do not cross twice would miss a panel that was resized but not split.

Make these tests fail when a cut lands off its line, and check a horizontal drag with its own gap too. The refusals should confirm that the panels keep their boxes. Keep the existing checks.

These tests exist to show where a cut goes, yet several of them mostly measure how many parts there are and how far apart they lie. A division that produces the right number of parts in the wrong place gets through. I want each of these checks tied to the line or the box that the test already uses.

The clearest case is the slanted material cut. Its loop takes the absolute distance of every polygon corner from the drag line and accepts it when it is below 0.5 or above 2.4. Because of the absolute value, the check does not know which side of the line a corner is on. It also never asks for any corner near the line, so a polygon that ignores the drag entirely satisfies it.

Take two uncut copies of the panel (100, 100, 300, 200), stored as polygons. Against the line from (50, 120) to (450, 260), the corner (100, 100) is about 35 pixels off, (400, 100) about 134, (400, 300) about 54 on the other side, and (100, 300) about 153 on that other side. All four distances exceed 2.4, so the present loop accepts both copies, although nothing was divided.

The slanted vector test has a similar hole. It sums the signed areas of the two parts and wants the total below 120000 and above 118080. That proves a thin strip is missing from the panel, but not that the strip follows the drag. If the same 400 by 300 panel at (100, 100) were split along x = 300 with a gap of 6, the parts would cover 118200 square pixels and pass.

With the new checks that split fails. Measured from the line through (200, 50) and (400, 450), the left part's corner (297, 100) lies about 64 pixels on one side and its corner (297, 400) about 70 pixels on the other. The part straddles the line, so `SideOfLine` gives 0 for it, and the product of the two sides is 0 instead of -1.

I express the property with two small questions about a list of corners: which side of the line they all keep to, and how many of them lie within a given reach of it. Both build on the same signed distances, so one helper computes those from the `Cross` of each corner's offset with the normalized direction. A proper cut gives opposite sides and at least two corners close to the line in each part. The first condition rejects the uncut copies, and the second rejects parts that are separated but sit far from the cut.

I considered comparing exact polygon vertices instead. That would pin the starting corner, the vertex order and the rounding, none of which these tests state, and it would break on a harmless change to any of them. The side and the nearness are what a user sees. For the same reason I multiply the two sides rather than expecting part 0 on a particular one.

The tolerances need some care. A corner within half a pixel of the line counts for neither side, which matches the 0.5 that the material loop already allows. For nearness I use the full margin of 6 rather than half of it. The area bound shows that the vector gutter need not be exactly 6 pixels wide measured across the cut, so a tighter reach would assert more than I can justify. The panel corners are far outside 6 pixels in both cases, so they cannot be mistaken for cut corners. The existing 0.5 and 2.4 bounds stay as they are.

The straight-cut test has the weakness in its plainest form. It checks the gap between the parts, the left edge of the first and the right edge of the second. Suppose the drag at x = 300 without Ctrl gave one part from 100 to 196 and another from 203 to 500. The gap is 7 and the outer edges are 100 and 500, so the present checks accept a cut about 100 pixels away from the drag. A wrong height would pass as well.

I require the first part to end at or before the line and the second to start at or after it, and I compare both whole boxes with the panel's own edges. In the example, 203 is not at or after 300, so it fails. With Ctrl the gap is 0, and the two inequalities then force both edges onto the line itself. Without Ctrl I do not fix which side takes the odd pixel of the 7 pixel gap, since the test has never said so.

That test also drags only vertically, so `ToolGaps(7, 3)` never shows whether the 3 is used. I turn the two runs into a table of four: columns and rows, each with and without Ctrl. Rows expect a gap of 3 around y = 250. The material cuts choose the horizontal or the vertical gap by the direction of the drag, and the vector cuts probably do the same. The checks on `VectorFrameRect`, on `f.page.edited` and on the undo label now run for the rows too.

The refused cuts are a smaller version of the same problem. The point test and the line test look at the object count and at the undo history, and the grid test only at the record count. A refusal that shrank the panel before giving up, without recording anything, would go unnoticed. The division is documented to change nothing when it leaves too little, so comparing the sorted boxes afterwards is a fair expectation. For the grid I take the boxes just before the two refused calls.

I thought about comparing whole page dumps there instead. A dump may hold more than the panels, and whether a drag that crosses nothing touches other page state is a separate question that I would rather not settle here. The boxes answer exactly what these tests ask. For the line that does not cross twice I also check that the object is still a `VectorFrameRect`, because turning it into a polygon would leave the count at 1.

The corner-counting helper calls `std::abs` on a double, so I include `<cmath>` directly instead of relying on another header to bring it in. No division code changes, and every check that exists today keeps its meaning. I have not run the suite. The horizontal vector gap is the expectation I would look at first if anything fails, because it rests on the vector cuts following the same rule as the material ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kiln {
 namespace {
@@ -66,6 +67,35 @@
     std::sort(frames.begin(), frames.end(),
               [](const NRECT& a, const NRECT& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     return frames;
+}
+
+// The distances of the corners from the line through a and b, negative on one side of it.
+std::vector<double> OffLine(const std::vector<CVector2<double>>& corners, const CVector2d& a,
+                            const CVector2d& b) {
+    const CVector2d d = (b - a).Normalized();
+    std::vector<double> offs;
+    for (const CVector2d& p : corners) offs.push_back((p - a).Cross(d));
+    return offs;
+}
+
+// The side of the line that the corners keep to, 1 or -1; 0 when they lie on both sides or on
+// none. A corner within half a pixel of the line counts for neither side.
+int SideOfLine(const std::vector<CVector2<double>>& corners, const CVector2d& a, const CVector2d& b) {
+    bool positive = false, negative = false;
+    for (double off : OffLine(corners, a, b)) {
+        positive = positive || off > 0.5;
+        negative = negative || off < -0.5;
+    }
+    if (positive == negative) return 0;
+    return positive ? 1 : -1;
+}
+
+// The number of corners no farther than reach from the line.
+int CornersByLine(const std::vector<CVector2<double>>& corners, const CVector2d& a, const CVector2d& b,
+                  double reach) {
+    const std::vector<double> offs = OffLine(corners, a, b);
+    return int(std::count_if(offs.begin(), offs.end(),
+                             [reach](double off) { return std::abs(off) <= reach; }));
 }
 
 struct TPointCutCase {
@@ -108,6 +138,7 @@
     // 2 pixels below the top: less than half the margin and twice the line width.
     EventDivFrameRect(&f.event, 500, 102, true);
     EventDivFrameRect(&f.event, 1300, 400, true);
+    EXPECT_EQ(SortedBoxes(*layer), (std::vector<NRECT>{NRECT(100, 100, 1000, 600)}));
     EXPECT_EQ(layer->vectors.count(), 1);
     EXPECT_FALSE(f.undo.CanUndo());
 }
@@ -141,9 +172,11 @@
     EXPECT_EQ(f.undo.NextUndo()->m_label, "Div Frame (Vector)");
 
     // No cells, or cells under a pixel: nothing.
+    const std::vector<NRECT> cells = SortedBoxes(*layer);
     const int records = f.undo.m_count;
     EventDivFrameRectN(&f.event, 110, 120, 0, 3, 5, 5, 1);
     EventDivFrameRectN(&f.event, 110, 120, 1, 40, 5, 5, 1);
+    EXPECT_EQ(SortedBoxes(*layer), cells);
     EXPECT_EQ(f.undo.m_count, records);
 }
 
@@ -163,20 +196,42 @@
     EXPECT_EQ(f.undo.NextUndo()->m_label, "Div Frame (Vector)");
 }
 
+struct TStraightCutCase {
+    const char* name;
+    bool rows, ctrl;
+    int gap;
+};
+
 TEST(DivideAlongLineTest, CtrlLeavesTheRectanglesTouchingWithoutItTheMarginApart) {
-    for (bool ctrl : {true, false}) {
-        SCOPED_TRACE(ctrl ? "Ctrl" : "no Ctrl");
+    const TStraightCutCase cases[] = {
+        {"columns, Ctrl", false, true, 0},
+        {"columns, no Ctrl", false, false, 7},
+        {"rows, Ctrl", true, true, 0},
+        {"rows, no Ctrl", true, false, 3},
+    };
+    for (const TStraightCutCase& c : cases) {
+        SCOPED_TRACE(c.name);
         DivisionFixture f;
         CMangaLayer* layer = f.Frames({NRECT(100, 100, 400, 300)});
         f.ToolGaps(7, 3);
         f.page.edited = false;
-        EventDivFrame(&f.event, 300, 50, 300, 450, ctrl);
+        const int line = c.rows ? 250 : 300;
+        if (c.rows)
+            EventDivFrame(&f.event, 50, line, 550, line, c.ctrl);
+        else
+            EventDivFrame(&f.event, line, 50, line, 450, c.ctrl);
         const std::vector<NRECT> parts = SortedBoxes(*layer);
         ASSERT_EQ(parts.size(), 2u);
-        const int gap = parts[1].x - int(parts[0].Right());
-        EXPECT_EQ(gap, ctrl ? 0 : 7);
-        EXPECT_EQ(parts[0].x, 100);
-        EXPECT_EQ(parts[1].Right(), 500);
+        // The line runs in the gutter, or along the shared edge when there is none.
+        const int end = int(c.rows ? parts[0].Bottom() : parts[0].Right());
+        const int start = c.rows ? parts[1].y : parts[1].x;
+        EXPECT_EQ(start - end, c.gap);
+        EXPECT_LE(end, line);
+        EXPECT_GE(start, line);
+        // The other three sides of each part are the panel's own.
+        EXPECT_EQ(parts[0], c.rows ? NRECT(100, 100, 400, end - 100) : NRECT(100, 100, end - 100, 300));
+        EXPECT_EQ(parts[1],
+                  c.rows ? NRECT(100, start, 400, 400 - start) : NRECT(start, 100, 500 - start, 300));
         for (int i = 0; i < 2; ++i) EXPECT_EQ(layer->vectors[i]->m_prop.m_type, VectorFrameRect);
         // The page says it was changed, so that closing asks to save it.
         EXPECT_TRUE(f.page.edited);
@@ -199,6 +254,14 @@
         const auto& p = part.m_vertex;
         for (size_t k = 0; k < p.size(); ++k) area += p[k].Cross(p[(k + 1) % p.size()]) / 2;
     }
+    // The parts lie on opposite sides of the drag, each with the corners of its cut edge within
+    // the margin of it: the area alone would also fit a cut elsewhere in the panel.
+    const CVector2d a(200, 50), b(400, 450);
+    const auto& first = layer->vectors[0]->m_vertex;
+    const auto& second = layer->vectors[1]->m_vertex;
+    EXPECT_EQ(SideOfLine(first, a, b) * SideOfLine(second, a, b), -1);
+    EXPECT_GE(CornersByLine(first, a, b, 6), 2);
+    EXPECT_GE(CornersByLine(second, a, b, 6), 2);
     // Both parts turn the same way and together cover the panel less the gutter.
     EXPECT_LT(area, 400.0 * 300.0);
     EXPECT_GT(area, 400.0 * 300.0 - 6 * 320.0);
@@ -225,6 +288,8 @@
     CMangaLayer* layer = f.Frames({NRECT(100, 100, 400, 300)});
     EventDivFrame(&f.event, 300, 50, 300, 200, false);  // ends inside
     EventDivFrame(&f.event, 300, 300, 300, 300, false); // no length
+    EXPECT_EQ(SortedBoxes(*layer), (std::vector<NRECT>{NRECT(100, 100, 400, 300)}));
+    EXPECT_EQ(layer->vectors[0]->m_prop.m_type, VectorFrameRect);
     EXPECT_EQ(layer->vectors.count(), 1);
     EXPECT_FALSE(f.undo.CanUndo());
 }
@@ -293,6 +358,14 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(layer->materials.materials[i]->kind, MaterialFramePoly);
     // The gutter is 6 pixels across the cut, measured off the line: each part keeps 3 from it.
     const CVector2d a(50, 120), d = CVector2d(400, 140).Normalized();
+    // The distances alone would also fit two uncut copies of the panel (100, 100, 300, 200), so
+    // the parts must lie on opposite sides and have the corners of their cut edge near the line.
+    const CVector2d b(450, 260);
+    const auto& first = layer->materials.materials[0]->polygon;
+    const auto& second = layer->materials.materials[1]->polygon;
+    EXPECT_EQ(SideOfLine(first, a, b) * SideOfLine(second, a, b), -1);
+    EXPECT_GE(CornersByLine(first, a, b, 6), 2);
+    EXPECT_GE(CornersByLine(second, a, b, 6), 2);
     for (int i = 0; i < 2; ++i)
         for (const CVector2d& p : layer->materials.materials[i]->polygon) {
             const double off = std::abs((p - a).Cross(d));
